The input polling benchmark always measures a frame with four virtual pads plugged in. Its figures therefore cannot show how much of a frame a game pad costs and how much is keyboard, mouse and event pump.

Let both benchmarks, the engine's devices and SDL alone, run with no pad, one pad and four pads plugged in, with the pad count in each result's name. The pads hold the same input as now. A run whose listed controllers do not match its pad count, for instance because a real controller is connected, should be skipped with an error on both sides.

The rig plugs in all kPads virtual controllers in its constructor, sets two axes and two buttons on each, and marks itself ready. GetRig keeps that one rig in a static, so both benchmarks see four pads from the first run to the last. Each benchmark is registered without arguments and gives one figure per side. That figure combines the event pump, the keyboard, the mouse and four pads, and nothing in the output separates them.

The header comment says that most of a frame is the event pump's system calls. A difference in pad handling between the engine and SDL is therefore easy to lose in a four-pad total. Having the same frame with no pad gives the base cost, and the one-pad and four-pad figures show what pads add to it. Google Benchmark already has arguments for this purpose, so I register both functions with the values 0, 1 and kPads under the argument name pads.

The cheaper way is to leave four pads plugged in and let each benchmark read only the first few. I don't want that, because VirtualController keeps SDL's joystick open while it is attached, so the pump probably still does work for all four. The no-pad figure would then contain pad cost. Plugging and unplugging the controllers makes the count true for the pump as well as for the reads.

So the constructor only creates the four controllers, and a new PlugPads on the rig brings the number of attached ones to the requested count. It detaches those from the count upwards and attaches those below it. Attaching an attached controller changes nothing, so repeated calls with the same count are cheap. The benchmark library may call a function several times while it settles on an iteration count, and random interleaving can move from four pads to none and back, so the method has to work in both directions.

A controller is plugged in at rest, which means that a pad that was detached has lost its held sticks and buttons. PlugPads therefore sets the axes and buttons after every Attach, with the same values as today. It then drains the event queue, as the constructor does now, so that the arrival and removal of pads is taken before timing starts. All of this happens ahead of the state loop and is not measured.

The ready flag becomes redundant. PlugPads answers false when there is no backend or when a pad cannot be attached, and both benchmarks skip with the message they already use. One small difference follows: a failed Attach is tried again on the next run, whereas today it leaves the rig not ready for the whole process. I see no harm in that for a benchmark.

The engine benchmark assumes at least one joystick in two places. Inside the loop it reads joysticks[0]->GetAxis(1), and after the loop it checks joysticks[0]->IsButtonDown(15). With no pad the vector is empty and both would index past its end. I guard the read in the loop with an emptiness test rather than reading an axis from every joystick, so the four-pad frame makes the same device calls as before. The check after the loop goes over every joystick, which covers the empty case without a special branch and also notices a second or later pad that was not read.

The listing check matters more once a count is part of the name. The engine side compares the number of joysticks with kPads today, while the SDL side opens whatever game controllers it finds and checks nothing. Suppose that one real controller is connected: at present the engine benchmark is skipped because five is not four, yet SDL alone runs and reads five. With the new lines, both sides compare against the requested count, so at pads:1 each finds two controllers and skips with "the pads were not listed". The SDL side closes what it opened before it returns.

On a machine without real controllers, SDL alone now reads six axes and fifteen buttons from each of four pads, which is 84 reads per frame, and reports this as BM_SdlAlone. Afterwards BM_SdlAlone/pads:0 makes none of those reads, BM_SdlAlone/pads:1 makes 21, and BM_SdlAlone/pads:4 makes the same 84. The engine results get the same suffixes. A filter on the bare function name still matches, but one that anchors the end of the name has to include the suffix, and a comparison with saved results should use pads:4.

The benchmark's own checks are what should pin this down. A run that goes from four pads to none and back to four has to pass the listing check each time, which shows that detaching takes effect. The button check at four pads then shows that pads plugged in again hold their input. Running with random interleaving and several repetitions should exercise those transitions, and I still have to confirm that SDL drops a detached virtual pad from its list at once.

@@ -1,6 +1,7 @@
-// One frame's input polling over the SDL backend, headless, with four virtual
-// pads of the common layout plugged in (two sticks held off centre, buttons
-// down): the engine's keyboard, mouse and four game pads (DirectInputJoystick)
+// One frame's input polling over the SDL backend, headless, with no, one or
+// four virtual pads of the common layout plugged in (two sticks held off
+// centre, buttons down; "pads:" in a result's name is their number): the
+// engine's keyboard, mouse and a game pad (DirectInputJoystick) per virtual pad
 // through WindowSystemInputFactory, against SDL alone reading the same state
 // (keyboard array, cursor, and each pad's six axes and fifteen buttons). Both
 // frames take the window system's events once, as the main loop does.
@@ -25,9 +26,11 @@
 
 namespace {
 
+// The most pads plugged in. The benchmarks run without a pad, with one and with
+// all of these, so that what a pad adds to a frame shows apart from the rest.
 constexpr int kPads = 4;
 
-// The SDL backend with a window and four pads that hold some input.
+// The SDL backend with a window and four pads, unplugged until PlugPads.
 struct Rig {
   Rig() {
     platform::VideoStartReport report;
@@ -35,25 +38,34 @@
     if (!backend) return;
     std::string error;
     window = static_cast<SDL_Window*>(backend->CreateMainWindow("input poll bench", 320, 240, 0, error));
-    for (int i = 0; i < kPads; ++i) {
+    for (int i = 0; i < kPads; ++i)
       pads.push_back(std::make_unique<platform::VirtualController>("Bench Pad " + std::to_string(i), true));
-      if (!pads.back()->Attach()) return;
-      pads.back()->SetAxis(0, 20000);
-      pads.back()->SetAxis(3, -12000);
-      pads.back()->SetButton(0, true);
-      pads.back()->SetButton(9, true);
+  }
+  ~Rig() { pads.clear(); }
+
+  // Plugs in the first count pads, holding some input, and unplugs the others;
+  // false without a backend or when a pad cannot be plugged in.
+  bool PlugPads(int count) {
+    if (!backend) return false;
+    for (int i = count; i < kPads; ++i)
+      if (pads[i]->IsAttached()) pads[i]->Detach();
+    for (int i = 0; i < count; ++i) {
+      if (!pads[i]->Attach()) return false;
+      // A pad is plugged in at rest, also when it comes back.
+      pads[i]->SetAxis(0, 20000);
+      pads[i]->SetAxis(3, -12000);
+      pads[i]->SetButton(0, true);
+      pads[i]->SetButton(9, true);
     }
     platform::WindowEvent event;
     while (backend->PollEvent(event)) {
     }
-    ready = true;
+    return true;
   }
-  ~Rig() { pads.clear(); }
 
   std::unique_ptr<platform::WindowSystem> backend;
   SDL_Window* window = nullptr;  // the backend's main window
   std::vector<std::unique_ptr<platform::VirtualController>> pads;
-  bool ready = false;
 };
 
 Rig& GetRig() {
@@ -62,32 +74,39 @@
 }
 
 void BM_EngineDevices(benchmark::State& state) {
+  const int padCount = int(state.range(0));
   Rig& rig = GetRig();
-  if (!rig.ready) return state.SkipWithError("no SDL backend or virtual pads");
+  if (!rig.PlugPads(padCount)) return state.SkipWithError("no SDL backend or virtual pads");
   WindowSystemInputFactory factory(*rig.backend, [] { return 0.0; });
   std::unique_ptr<KeyboardDevice> keyboard(factory.CreateKeyboard());
   std::unique_ptr<MouseDevice> mouse(factory.CreateMouse());
   std::vector<std::unique_ptr<JoystickDevice>> joysticks;
   for (uint32_t i = 0; i < factory.EnumerateJoysticks(); ++i) joysticks.emplace_back(factory.CreateJoystick(int(i)));
-  if (joysticks.size() != size_t(kPads)) return state.SkipWithError("the pads were not listed");
+  if (joysticks.size() != size_t(padCount)) return state.SkipWithError("the pads were not listed");
   for (auto _ : state) {
     // The keyboard's read takes the window system's events first.
     keyboard->Poll();
     mouse->Poll();
     for (auto& joystick : joysticks) joystick->Poll();
-    benchmark::DoNotOptimize(joysticks[0]->GetAxis(1));
+    if (!joysticks.empty()) benchmark::DoNotOptimize(joysticks[0]->GetAxis(1));
     benchmark::DoNotOptimize(mouse->GetPosition());
   }
-  if (!joysticks[0]->IsButtonDown(15)) state.SkipWithError("the pads were not read");
+  for (auto& joystick : joysticks)
+    if (!joystick->IsButtonDown(15)) return state.SkipWithError("the pads were not read");
 }
-BENCHMARK(BM_EngineDevices);
+BENCHMARK(BM_EngineDevices)->ArgName("pads")->Arg(0)->Arg(1)->Arg(kPads);
 
 void BM_SdlAlone(benchmark::State& state) {
+  const int padCount = int(state.range(0));
   Rig& rig = GetRig();
-  if (!rig.ready) return state.SkipWithError("no SDL backend or virtual pads");
+  if (!rig.PlugPads(padCount)) return state.SkipWithError("no SDL backend or virtual pads");
   std::vector<SDL_GameController*> controllers;
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_IsGameController(i)) controllers.push_back(SDL_GameControllerOpen(i));
+  if (controllers.size() != size_t(padCount)) {
+    for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
+    return state.SkipWithError("the pads were not listed");
+  }
   SDL_Window* window = rig.window;
   int32_t sum = 0;
   for (auto _ : state) {
@@ -112,7 +131,7 @@
   }
   for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
 }
-BENCHMARK(BM_SdlAlone);
+BENCHMARK(BM_SdlAlone)->ArgName("pads")->Arg(0)->Arg(1)->Arg(kPads);
 
 }  // namespace
 
